The layout of a stored alert is spelled out by hand in several places. Reading an entry picks its columns by bare position, 0 to 10, far from the SELECT that sets their order, and writing one repeats that order separately in the middle of the loop that adds entries. The position and seen values are picked by bare number too. A slip between two integer columns compiles and gives wrong alerts without an error. Please make the column order explicit and keep reading and writing of an entry side by side. Stored data and results must stay the same.

The weakness here is how an `AlertEntry` is matched to its row. `entries()` calls `row.number(0)`, `row.text(1)` and so on up to `row.number(10)`, and the meaning of those positions exists only in the SELECT text of `all`. `add` holds a second copy of the same knowledge, because it passes ten values to `insert` in the order of that statement's column list. To check any one of these places, I have to count commas in another.

The types give little protection. Seven of the eleven columns are read through `number()`, and `received`, `matched` and `told` stand next to each other as 64-bit moments. If someone swaps 7 and 8, or puts a new column in the middle of the SELECT and forgets to shift one index, everything still compiles and SQLite has nothing to complain about. The result is an entry with a wrong moment. The alert worker builds its policy from `entries()`, so such a slip would probably show up as odd alert behaviour rather than as a failure.

I want the order named once in C++, next to the code that depends on it. An unscoped enum `AlertColumn` in the anonymous namespace does that: its enumerators run from `NumberColumn` at 0 to `OutcomeColumn` at 10, in the order of the SELECT. Unscoped is deliberate, because `Query::number`, `smallNumber` and `text` take an `int`, and a scoped enum would need a cast at each call. The `Column` suffix keeps the names from colliding with anything else in the namespace.

The reading itself moves into `entryFrom`, which takes a `const Query&`; the column accessors it needs are all const. The writing moves into `insertEntry`, which takes the statement and an entry. With the two functions next to each other, a person who adds a field sees both directions at once, including the conversions that have to agree: the words are joined and split by `between`, and the service goes out through `int` and comes back as `unsigned char`.

I considered generating the SQL from a table of column names, so that the order could not drift at all. `Statement` takes a `const char*` and stores a pointer of that type, so assembled text would have to be kept alive somewhere, or be put together by macros. That is a lot of machinery for two statements. Looking up columns by name at run time is not possible either, since `Query` offers access by index only. Literal SQL with a comment that points at the enum is easier to read and can still be searched for.

The insert needs some care, because it does not use the enumerators as indices. `Query` binds its arguments in the order in which they are given, and the number is missing from the list because the database assigns it. So the ten parameters correspond to `RuleColumn` through `OutcomeColumn`, and parameter 1 is the rule. The enum documents that order without enforcing it, and I say so in the comments on both sides. I also join the oddly split string pieces around `told` and `outcome`; the resulting SQL text is identical.

The single row of `alert_state` has the same problem on a smaller scale: `position()` reads column 0 and `seen()` reads column 1. Both are 64-bit integers, so mixing them up would be just as quiet. A two-value `StateColumn` covers them. The fallbacks do not move: without a row, `position()` still gives `std::nullopt` and `seen()` still gives 0. That matters because the worker falls back to the last arrival in its log when there is no position.

As an example, take a row with number 12, rule "rates", service 3, time 1700000000, sequence 41, words "rate\ncut" and outcome 9. Today `entries()` returns an entry with the headline key {1700000000, 41, 3}, the words "rate" and "cut", and the outcome `Pause`, since 9 is clamped to `lastAlertOutcome`, which is 6. `entryFrom` gives exactly the same, because every enumerator equals the literal it replaces and the clamp goes along unchanged. An outcome of -1 still reads as `Told`, and an empty words column still reads as an empty list.

The difference shows when the layout grows. Suppose a column is put between `rule` and `service` in the SELECT. With the present code every literal from 2 on has to be raised by hand, and a missed 5 would read the sequence as the title. With the enum, one enumerator in the matching place shifts all that follow it, and the assignments in `entryFrom` stay correct without being touched.

In `add`, the contract has to hold exactly. `insertEntry` returns what `run()` returns, so a failure still makes `add` return false at once. An entry that `INSERT OR IGNORE` skips counts as success, and the check of `store.changes()` directly afterwards still leaves it out of `added`. The temporary `Query` is destroyed at the end of the return statement, so the statement is finished with before `changes()` and `lastInsertId()` are asked, just as it is today. No signature changes, so the callers need nothing.

A useful test is a round trip with a different value in every field, so that any swap is caught: received 101, matched 102, told 103, sequence 41, service 200 and two words. The service of 200 also checks the conversion through `unsigned char`. A second case should add the same entry twice and expect it in `added` once only, and a third should call `moveTo` and `see` with different numbers and read both back.

@@ -14,7 +14,54 @@
 // Words of an entry are stored joined by this character and split by it when read; empty parts are
 // dropped on reading, so an entry without words reads back as an empty list.
 constexpr QChar between = u'\n';  // words; a title has none
+
+// The columns of a row of `all`, in the order of its SELECT. `insert` takes the same ones in the same
+// order, without the number, which the database gives.
+enum AlertColumn {
+    NumberColumn,
+    RuleColumn,
+    ServiceColumn,
+    TimeColumn,
+    SequenceColumn,
+    TitleColumn,
+    WordsColumn,
+    ReceivedColumn,
+    MatchedColumn,
+    ToldColumn,
+    OutcomeColumn,
+};
+
+// The columns of the row of `state`, in the order of its SELECT.
+enum StateColumn { PositionColumn, SeenColumn };
+
+AlertEntry entryFrom(const Query& row) {
+    AlertEntry entry;
+    entry.number = row.number(NumberColumn);
+    entry.rule = row.text(RuleColumn);
+    // The service goes back to `unsigned char`, as insertEntry() stored it through `int`.
+    entry.headline = {row.number(TimeColumn), row.smallNumber(SequenceColumn),
+                      static_cast<unsigned char>(row.number(ServiceColumn))};
+    entry.title = row.text(TitleColumn);
+    entry.words = row.text(WordsColumn).split(between, Qt::SkipEmptyParts);
+    entry.received = row.number(ReceivedColumn);
+    entry.matched = row.number(MatchedColumn);
+    entry.told = row.number(ToldColumn);
+    // The clamp keeps a stored number outside the enum from becoming an AlertOutcome: 9 reads as
+    // Pause, -1 as Told.
+    entry.outcome = static_cast<AlertOutcome>(
+        std::clamp<std::int64_t>(row.number(OutcomeColumn), 0, lastAlertOutcome));
+    return entry;
 }
+
+// The values stand in the order of AlertColumn, from RuleColumn on. False on failure; that the entry
+// is there already is none.
+bool insertEntry(Statement& insert, const AlertEntry& entry) {
+    return Query(insert, entry.rule, int(entry.headline.service), entry.headline.time,
+                 entry.headline.sequence, entry.title, entry.words.join(between), entry.received,
+                 entry.matched, entry.told, static_cast<int>(entry.outcome))
+        .run();
+}
+}  // namespace
 
 // Each statement is prepared once on the database. `trim` keeps the newest `mostKept` numbers, and
 // for each rule also its newest entry of outcome 0 (Told), so that a policy rebuilt from
@@ -22,14 +69,16 @@
 // is 1, and on conflict only ever raise `position` or `seen`.
 AlertBook::AlertBook(Database& database)
     : store(database),
+      // In the order of AlertColumn.
       all(database,
           "SELECT number, rule, service, time, sequence, title, words, received, matched, told, outcome "
           "FROM alerts ORDER BY number"),
+      // In the order of StateColumn.
       state(database, "SELECT position, seen FROM alert_state"),
+      // In the order of AlertColumn, from RuleColumn on; insertEntry() gives the values.
       insert(database,
              "INSERT OR IGNORE INTO alerts(rule, service, time, sequence, title, words, received, matched, "
-             "told, "
-             "outcome) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             "told, outcome) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       // What a rule told last stays: its pause goes on from there.
       trim(database,
            "DELETE FROM alerts WHERE number <= (SELECT max(number) FROM alerts) - ? AND number NOT IN "
@@ -44,24 +93,8 @@
 std::vector<AlertEntry> AlertBook::entries() {
     std::vector<AlertEntry> found;
     Query row(all);
-    while (row.next()) {
-        AlertEntry entry;
-        entry.number = row.number(0);
-        entry.rule = row.text(1);
-        // The key is built from the time, sequence and service columns; the service goes back to
-        // `unsigned char`, as `add` stored it through `int`.
-        entry.headline = {row.number(3), row.smallNumber(4), static_cast<unsigned char>(row.number(2))};
-        entry.title = row.text(5);
-        entry.words = row.text(6).split(between, Qt::SkipEmptyParts);
-        entry.received = row.number(7);
-        entry.matched = row.number(8);
-        entry.told = row.number(9);
-        // The clamp keeps a stored number outside the enum from becoming an AlertOutcome: 9 reads
-        // as Pause, -1 as Told.
-        entry.outcome =
-            static_cast<AlertOutcome>(std::clamp<std::int64_t>(row.number(10), 0, lastAlertOutcome));
-        found.push_back(std::move(entry));
-    }
+    while (row.next())
+        found.push_back(entryFrom(row));
     return found;
 }
 
@@ -69,20 +102,17 @@
     Query row(state);
     // No row means nothing has been looked at yet; a row that only `see` has made reads as
     // position 0, not as nothing.
-    return row.next() ? std::optional(row.number(0)) : std::nullopt;
+    return row.next() ? std::optional(row.number(PositionColumn)) : std::nullopt;
 }
 
 std::int64_t AlertBook::seen() {
     Query row(state);
-    return row.next() ? row.number(1) : 0;
+    return row.next() ? row.number(SeenColumn) : 0;
 }
 
 bool AlertBook::add(const std::vector<AlertEntry>& entries, std::vector<AlertEntry>& added) {
     for (const AlertEntry& entry : entries) {
-        if (!Query(insert, entry.rule, int(entry.headline.service), entry.headline.time,
-                   entry.headline.sequence, entry.title, entry.words.join(between), entry.received,
-                   entry.matched, entry.told, static_cast<int>(entry.outcome))
-                 .run())
+        if (!insertEntry(insert, entry))
             return false;
         // With INSERT OR IGNORE a conflicting row is skipped without failing; a change count of 0
         // means this entry was skipped, so it is left out of `added`.
